The preferences benchmark only measures a flush that changed one key, next to rewriting the whole store as JSON for the same change. That hides how the flush cost grows when a single flush carries many changes, and whether the JSON rewrite ever becomes competitive.

Please also measure both ways on the full ~1 MB store with 8, 64 and 512 keys changed at once, and report how many changed keys each handles per second. The existing benchmarks should keep their names and keep measuring what they do today, so that earlier numbers stay comparable.

The benchmark compares two ways of making a preference change durable. One is a flush of the store, which hands only the changed keys to its backend. The other dumps the whole store as JSON, writes it to a temporary file, calls fsync and renames it. Every measurement has exactly one changed key: the registrations are `FlushOneChangedKey` with a full and an empty store, and `RewriteWholeStoreAsJson`, whose loop sets the key `counter` once before each dump.

One key is the best case for the flush, because its work should grow with the number of changed keys, while the JSON rewrite serialises the whole store whatever changed. The two therefore probably converge as more keys change, and the present numbers cannot say where. The case is realistic: the store offers `FlushGroup` precisely so that changes that belong together reach the disk in one commit.

I want both ways measured with the same sets of changed keys, on the same full store. Measuring only the flush would show its slope but leave nothing to compare it with, since the existing JSON result is for one key. Setting 512 values in memory also costs something, and both sides should pay it inside the timed loop.

The JSON side already has the right loop, and only the set of keys differs. I turn its body into `RewriteAsJson`, which takes the list of keys, and keep `RewriteWholeStoreAsJson` as a small function that passes only `counter`. Adding an argument to the existing benchmark would be shorter, but the argument becomes part of the reported name, so a comparison with saved results would stop matching. For the same reason the new JSON benchmark is called `RewriteJsonChangedKeys`, so a filter on `RewriteWholeStoreAsJson` does not pick it up.

On the flush side I add `FlushChangedKeys` as its own function and leave `FlushOneChangedKey` alone. The new function always starts from a full store, so it needs no flag for an empty one. It also checks the flush that writes the initial contents: if that fails, those changes stay pending and the first timed flush would carry the whole store, so the benchmark reports an error and returns before timing anything.

The changed keys should be ones the store already holds, so that changing them does not make the store grow. `FillStore` gives every third key an int, which means `key.0`, `key.3` and so on up to `key.1998`, 667 keys in total. With a count of 8 the helper `IntKeys` returns `key.0` to `key.21`, and with 512 it ends at `key.1533`, so the largest case still fits. The names are built before the loop, which keeps string construction out of the timing.

Each write should also really change the value, in case a store ever skips equal ones. The counter starts at 1 and rises by one per iteration, so from the second iteration on a key always differs from what it held. On the first iteration the stored value is the key's own index, a multiple of three, and so never 1.

As an example, in the first iteration of the JSON rewrite the present loop sets `counter` to 1 and then dumps. Under the new code `RewriteWholeStoreAsJson` does the same through a one-element list, so its result keeps its meaning. With an argument of 64, `RewriteJsonChangedKeys` instead sets 64 int keys to 1, from `key.0` to `key.189`, then dumps and replaces the file once. `FlushChangedKeys` with 64 sets the same keys to the same value and flushes once.

The time per iteration remains the main figure, but a rate makes different counts easier to compare. Both new benchmarks pass iterations times changed keys to `SetItemsProcessed`, so the library prints items per second, where an item is one changed key. If the cost of a flush is mostly the commit itself, that rate should climb steeply between 8 and 512; if it is mostly per key, it should stay nearly flat. I leave the rate off the one-key benchmarks, where it would only be the inverse of the time.

The new registrations reuse `Configure`, so they get real time, microseconds and ten repetitions with aggregates only, and `ConfigureChangedKeys` adds the three counts under a readable argument name. The price is six more measurements, so a full run takes noticeably longer; a filter still selects the old ones. No unit test fits timing code, but a run should confirm that the three old names appear unchanged, that each new benchmark appears with 8, 64 and 512, and that none reports an error. The comment at the top has to mention the new cases, and the list of names needs `<vector>`.

@@ -1,7 +1,8 @@
 // The cost of one flush that changed one key: with the store holding ~1 MB (an 800 KB string
 // among ~2000 small keys) and with an empty store, beside the alternative of rewriting the whole
-// store as one JSON file (write + fsync + rename) for the same change. Wall-clock times, medians
-// over repetitions.
+// store as one JSON file (write + fsync + rename) for the same change. Then both ways on the full
+// store with 8, 64 and 512 keys changed at once, to show how far the flush stays ahead as one
+// flush carries more. Wall-clock times, medians over repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/io/PrefsStore.h"
 
@@ -61,7 +63,39 @@
   }
 }
 
-void RewriteWholeStoreAsJson(benchmark::State& state) {
+// The first `count` int keys of a filled store. FillStore makes every third key an int, 667 in
+// all, so `count` must not exceed that.
+std::vector<std::string> IntKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key." + std::to_string(i * 3));
+  return keys;
+}
+
+void SetAll(PrefsStore& store, const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys) store.SetInt(key, value);
+}
+
+// One flush of the full store after state.range(0) of its keys changed.
+void FlushChangedKeys(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = PrefsStore::OpenInFolder(folder.Path());
+  FillStore(*store);
+  // Left pending, the initial contents would be timed with the first flush.
+  if (!store->Flush()) {
+    state.SkipWithError("initial flush failed");
+    return;
+  }
+  const std::vector<std::string> keys = IntKeys(static_cast<int>(state.range(0)));
+  int counter = 0;
+  for (auto _ : state) {
+    SetAll(*store, keys, ++counter);
+    if (!store->Flush()) state.SkipWithError("flush failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Changes `keys` in a full store, then rewrites the whole store as one JSON file.
+void RewriteAsJson(benchmark::State& state, const std::vector<std::string>& keys) {
   BenchFolder folder;
   auto store = PrefsStore::InMemory();
   FillStore(*store);
@@ -69,7 +103,7 @@
   const std::filesystem::path temp = folder.Path() / "prefs.json.tmp";
   int counter = 0;
   for (auto _ : state) {
-    store->SetInt("counter", ++counter);
+    SetAll(*store, keys, ++counter);
     const std::string json = store->DumpJson();
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool written = fd >= 0 && write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size()) &&
@@ -77,6 +111,14 @@
     if (fd >= 0) close(fd);
     if (!written || std::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("JSON rewrite failed");
   }
+}
+
+void RewriteWholeStoreAsJson(benchmark::State& state) { RewriteAsJson(state, {"counter"}); }
+
+// The JSON rewrite for the same changes as FlushChangedKeys.
+void RewriteJsonChangedKeys(benchmark::State& state) {
+  RewriteAsJson(state, IntKeys(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
@@ -87,6 +129,15 @@
 BENCHMARK_CAPTURE(FlushOneChangedKey, empty_store, false)->Apply(Configure);
 BENCHMARK(RewriteWholeStoreAsJson)->Apply(Configure);
 
+// Items per second are changed keys per second.
+void ConfigureChangedKeys(benchmark::internal::Benchmark* bench) {
+  Configure(bench);
+  bench->ArgName("changed_keys")->Arg(8)->Arg(64)->Arg(512);
+}
+
+BENCHMARK(FlushChangedKeys)->Apply(ConfigureChangedKeys);
+BENCHMARK(RewriteJsonChangedKeys)->Apply(ConfigureChangedKeys);
+
 }  // namespace
 }  // namespace glimmora
 
